Reading many keys from a large profile is slower than it needs to be. In the section being read, the name on each key line is compared with the whole list of requested keys, including on lines that nobody asked for, so the work grows with lines times keys. A settings file with a long section and a long list of lookups pays for this most. Make the matching cost per line grow far more slowly than the number of keys. Results must stay the same: first line wins, case is ignored, repeated lookups agree, and defaults fill the gaps.

The cost sits in the inner loop of readStrings. For a line that has an equals sign, the code trims the name and then walks i over all of keys, calling sameName for each key that has no value yet. The loop does not leave after a match, because two lookups may ask for the same key and both must receive the value. A line therefore always visits every index, whether or not anybody wants it.

The worst case is an ordinary one. Keys that are absent from the section stay in the comparison for every remaining line, and a line with an unrequested name is compared with all of them. With 100 keys that are still missing, one unrelated line costs 100 case-insensitive comparisons. The symbol loading code asks for its whole list of keys in a single call, and the benchmark builds large settings, so long lists and long sections are both real uses.

The natural cure is to prepare the keys once, before the scan, and to search that prepared form for each line. I choose a sorted list with std::lower_bound. For 100 distinct keys the search probes at most seven entries, and one final comparison decides whether the entry found really is the name. Sorting happens once per call and is small next to a long section.

A hash table is the obvious alternative. It would need either lowercased copies of the names or a custom hash that folds case exactly as QByteArrayView::compare does, and a mismatch between the two would lose keys silently. A sorted list can use compare itself, so the matching rule still comes from the same function that sameName calls. It also allocates nothing per line.

The order only has to be consistent and to treat two names as equivalent exactly when sameName does. It need not be alphabetical. I therefore let nameLess compare sizes first and bytes only when the sizes agree. Names of different lengths can never be the same name, so this is safe, and it settles many probes with one integer comparison. An empty key may come from a view with null data, so nameLess returns false for two empty names before it reaches compare.

Repeated lookups need care, since the present loop handles them by visiting every index. I keep one WantedKey per distinct name and let all lookups for that name share it. After sorting, equivalent keys are neighbours, so std::unique can drop the extras. The predicate tests nameLess in both directions, because std::unique expects a symmetric relation. The defaults stay with the original lookups and not with the shared entry, because two lookups for one key may carry different defaults.

This changes what missing counts. Today it starts at keys.size() and falls once per lookup. It will start at the number of distinct keys and fall once per entry. In both cases it reaches zero exactly when every lookup has a value, so whatever stops the scan on that count, probably the condition of the outer loop, stops it at the same line as before. An empty list of lookups gives zero in both forms.

Take the lookups LO, HI, HISLOW and x, and suppose the section has the line zoom=1 while none of them is found. The present loop calls sameName four times and finds nothing. In the new order the entries are x, HI, LO, HISLOW. The search probes LO, which is shorter than zoom, then HISLOW, which is longer, and the last check rejects HISLOW because zoom is shorter. That makes three nameLess calls, all decided by length. The gain is small with four keys and grows with the list.

For repeated keys, take the lookups HI with default a and hi with default b, and a section holding Hi='5' followed by HI=6. The present code fills both slots from the first line with 5 and brings missing from 2 to 0. The new code has one entry, sets it to 5, and brings missing from 1 to 0. Both lookups return 5 either way. If neither line existed, the results would be a and b, again the same in both.

First line wins remains an explicit test. When findKey returns an entry that already has a value, the line is skipped before its value is trimmed or unquoted. The quote rule itself keeps its condition, so a value whose quotes do not match at both ends still keeps them. An empty value must still count as found, and the std::optional in WantedKey keeps that distinct from a key that never appeared.

I store the found value as a QByteArrayView and not as a QByteArray. The view points into m_bytes, which this const function does not modify, so it stays valid until the results are built. The copy is made once per lookup at the end, when the result list is filled in the order of keys by finding each key again. That second search always succeeds, because every lookup contributed its key to the list. The results must follow the caller's order and not the sorted one, which is why this step iterates over keys.

The tests should pin the behaviour that sorting could break. One case should request keys in an order unlike the sorted one and check that each value lands at its own index. Another should request the same key twice in different case with different defaults, once present and once absent. An empty key against a line that begins with the equals sign is worth a case, as are names that share a prefix, such as HI and HISLOW. The fuzz target already compares readStrings with readString for each key, which is a good check on the search. The benchmark can show the effect on long lists, and it should also be watched for the single-key call, where the preparation brings no benefit.

@@ -1,12 +1,13 @@
 /*
  * Holds a profile file's bytes and answers key lookups from them. readStrings walks the lines
- * once, keeps only the first section whose name matches, takes the first line for each key, and
- * fills keys it never saw with their defaults. fromFile and tryFromFile differ only in what a
- * failed open or read gives.
+ * once, keeps only the first section whose name matches, finds each line's name among the sorted
+ * keys, takes the first line for each key, and fills keys it never saw with their defaults.
+ * fromFile and tryFromFile differ only in what a failed open or read gives.
  */
 #include "language/profile.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,47 @@
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Orders names so that two are equivalent exactly when they are the same name. Length goes first,
+// so names of different lengths are told apart without reading their bytes.
+bool nameLess(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// One distinct key and the value from its first line, once that line is met. The value points into
+// the profile's bytes.
+struct WantedKey
+{
+    QByteArrayView key;
+    std::optional<QByteArrayView> value;
+};
+
+// The distinct keys of the lookups, in the nameLess order that findKey needs.
+QList<WantedKey> sortedKeys(const QList<Profile::Lookup> &lookups)
+{
+    QList<WantedKey> wanted;
+    wanted.reserve(lookups.size());
+    for (const Profile::Lookup &lookup : lookups)
+        wanted.append(WantedKey{lookup.key, std::nullopt});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedKey &a, const WantedKey &b) { return nameLess(a.key, b.key); });
+    const auto same = [](const WantedKey &a, const WantedKey &b) {
+        return !nameLess(a.key, b.key) && !nameLess(b.key, a.key);
+    };
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+    return wanted;
+}
+
+// The entry for name, or nullptr when no lookup asks for it.
+WantedKey *findKey(QList<WantedKey> &wanted, QByteArrayView name)
+{
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), name,
+                                     [](const WantedKey &w, QByteArrayView n) { return nameLess(w.key, n); });
+    return it != wanted.end() && !nameLess(name, it->key) ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -49,8 +91,9 @@
 
 QList<QByteArray> Profile::readStrings(QByteArrayView section, const QList<Lookup> &keys) const
 {
-    QList<std::optional<QByteArray>> found(keys.size());
-    qsizetype missing = keys.size();
+    // Two lookups for the same key share one entry, so missing counts distinct keys.
+    QList<WantedKey> wanted = sortedKeys(keys);
+    qsizetype missing = wanted.size();
     const char *const begin = m_bytes.constData();
     const char *const end = begin + m_bytes.size();
     bool inSection = false;
@@ -83,25 +126,25 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        const QByteArrayView name = trimmed(line.first(eq));
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // A key already found keeps its first value, and a later duplicate line is ignored;
-            // two lookups for the same key both take the same value.
-            if (found[i] || !sameName(name, keys[i].key))
-                continue;
-            QByteArrayView value = trimmed(line.sliced(eq + 1));
-            // Quotes are removed only when both ends carry the same one: 'a' gives a, while 'a
-            // keeps its quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.sliced(1, value.size() - 2);
-            found[i] = value.toByteArray();
-            --missing;
-        }
+        WantedKey *const entry = findKey(wanted, trimmed(line.first(eq)));
+        // A key already found keeps its first value, and a later duplicate line is ignored.
+        if (!entry || entry->value)
+            continue;
+        QByteArrayView value = trimmed(line.sliced(eq + 1));
+        // Quotes are removed only when both ends carry the same one: 'a' gives a, while 'a keeps
+        // its quote.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.sliced(1, value.size() - 2);
+        entry->value = value;
+        --missing;
     }
     QList<QByteArray> values;
     values.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        values.append(found[i] ? *found[i] : keys[i].def.toByteArray());
+    for (const Lookup &lookup : keys) {
+        // Never nullptr: every lookup put its key into wanted.
+        const WantedKey *const entry = findKey(wanted, lookup.key);
+        values.append(entry->value ? entry->value->toByteArray() : lookup.def.toByteArray());
+    }
     return values;
 }
 
